Choosing a language rewrites the user's settings file even when its present content could not be read completely, so the settings that were not read are lost. Such a file should stay untouched, with the new choice not taking effect. A missing file should still be created.

SetLanguage builds the new settings text from what ReadFileBytes returns and hands it to WriteReplacing without any further check. ReadFileBytes returns an empty string when the open fails, the bytes read so far when a read fails, and a shortened text when the file is larger than kMaxIniBytes. That is harmless for loading, but here the result becomes the new content of the file. WriteReplacing probably succeeds even on a file without read permission, because it replaces the file by a rename, which depends on the folder's permissions.

Take a settings file that holds [Window] with Width=900 and cannot be opened because of EACCES. SetLanguage("German") now gets an empty text, so the new file holds only the DefaultLanguage section, and Width is gone. With the new check the write is skipped and Width=900 survives. When the file does not exist, open sets ENOENT and the empty text really is the whole content, so the file is created as it is today.

I let ReadFileBytes report completeness through an optional pointer, because only that function can tell end of file from a read error or from the size limit. Testing for an empty text in SetLanguage would not do: it would refuse a missing or truly empty file and would still accept a partial one. With the pointer defaulting to nullptr, callers that only load keep their tolerant behaviour. The flag becomes true only for ENOENT or when read returns 0, so the size limit leaves it false.

When the write is skipped, readSettings and loadLanguage still run, so the table reflects what can be read from the settings, and the requested language does not take effect. This is silent, just as a failed write is. The comment that says unreadable files count as empty needs this exception. A test should check that an oversized settings file keeps its bytes after SetLanguage and that a missing one is still created. A test that takes away read permission has to be skipped for root, who can open the file anyway.

@@ -3,7 +3,8 @@
  * The table reads the settings first, because they name the language file, and then loads that
  * file into sections_, which the lookups use. SetLanguage takes the same path again after
  * rewriting the user's file. File problems are not reported as errors: unreadable files count as
- * empty, which leads to the default language or to empty texts.
+ * empty, which leads to the default language or to empty texts. SetLanguage is the exception: it
+ * leaves a settings file alone that it could not read whole.
  */
 #include "lang/language_manager.h"
 
@@ -31,18 +32,26 @@
 constexpr const char* kDefaultLanguage = "English";
 
 // A file that cannot be opened gives an empty string, and a read error ends the text at what was
-// read before it.
-std::string ReadFileBytes(const std::string& path) {
+// read before it. If whole is given, it is set to whether the result is all the file holds; a
+// missing file counts as whole.
+std::string ReadFileBytes(const std::string& path, bool* whole = nullptr) {
   std::string out;
+  if (whole != nullptr) *whole = false;
   UniqueFd fd = UniqueFd::Open(path, O_RDONLY);
-  if (!fd) return out;
+  if (!fd) {
+    if (whole != nullptr) *whole = errno == ENOENT;
+    return out;
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A signal can interrupt the call before any data arrives; that is no end of file, so the read
     // is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (whole != nullptr) *whole = n == 0;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > kMaxIniBytes) {
       out.resize(kMaxIniBytes);
@@ -213,11 +222,13 @@
 void CLanguageManager::SetLanguage(const std::string& key) {
   // A key that would break the settings file's lines is never written.
   if (key.empty() || key.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return;
-  const std::string text = DecodeIniBytes(ReadFileBytes(userSettings_));
+  bool whole = false;
+  const std::string text = DecodeIniBytes(ReadFileBytes(userSettings_, &whole));
+  // Writing back a text that was not read whole would lose the user's other settings.
   // With no settings file yet, text is empty and the new file holds "[DefaultLanguage]" and the
   // "Default=" line. This is also the last use of key: it may refer to an entry of languages_ or
   // to current_, which readSettings() replaces.
-  WriteReplacing(userSettings_, SetIniValue(text, "DefaultLanguage", "Default", key));
+  if (whole) WriteReplacing(userSettings_, SetIniValue(text, "DefaultLanguage", "Default", key));
   readSettings();
   loadLanguage(current_);
 }
